When a saved edit state is refused as damaged, the explanation understates the loss. For an incomplete wave it names just the first missing key, and for a gap in the numbering just the first missing wave. Someone mending the file by hand therefore finds the rest one attempt at a time. The message should tell everything missing from the wave or gap it reports. Where one item is missing, the wording should stay as it is.

Both checks in damage() return as soon as they meet the first missing item. The record check walks recordKeys and returns at the first suffix that the record's set does not contain. The numbering check compares each sorted number with i + 1 and returns with the name built from i + 1, although the stored number beside it already tells where the gap ends. The refusal itself is right in both cases, but its text hides how much is lost. The page keeps this text in editStateDamage, so it is probably what the user gets to read.

For the record check I gather every absent key of the wave before returning. The list cannot grow longer than recordKeys, so spelling it out in full is reasonable. For the numbering I do not want to enumerate, because a stored wave with a large number would produce a huge text. The gap runs from i + 1 to the stored number minus one, so its first and last wave describe it completely. I still stop at the first damaged wave or gap, because one reported problem is enough to refuse the file and the message stays readable.

Take a record wave1 that lacks KeyLow and KeyHigh. At present the text says that the wave "wave1" lacks its key "wave1KeyLow", and KeyHigh goes unmentioned. With the new lines it says that the wave lacks its keys "wave1KeyLow", "wave1KeyHigh". For a list holding wave1 and wave10, the present text says that "wave10" is stored, but not the wave "wave2". The new one says that "wave10" is stored, but not the waves "wave2" to "wave9".

The singular sentences keep their exact source strings, since they go through tr() and any existing translation is looked up by that string. The plural sentences are new strings, so they appear in English until someone translates them. The boundary needs care: at index i, a stored number of i + 2 means that exactly one wave is missing, so the plural applies only above i + 2. With wave1 and wave3, i is 1 and the number is 3, which keeps the singular sentence about "wave2". Comparing with greater-than also means that a number below the expected one, should it ever occur, falls through to the singular sentence as it does today, instead of giving a range that runs backwards.

Which files are refused does not change: a record returns a text exactly when at least one key is absent, and a list exactly when some number differs from its position plus one. A test should pin one missing key and one missing wave with the old wording, then several missing keys in the order of recordKeys, and a longer gap with both its ends. A gap of exactly two waves, such as wave1 followed by wave4, is worth a case of its own because it is the smallest one that takes the plural.

@@ -288,10 +288,18 @@
     if (m.hasMatch() && recordKeys.contains(m.captured(2)))
       records[m.captured(1)].insert(m.captured(2));
   }
-  for (auto it = records.cbegin(); it != records.cend(); ++it)
+  // All the keys that a wave lacks are told at once.
+  for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    QStringList missing;
     for (const QString &suffix : recordKeys)
       if (!it.value().contains(suffix))
-        return tr("The wave \"%1\" lacks its key \"%2\".").arg(it.key(), it.key() + suffix);
+        missing << it.key() + suffix;
+    if (missing.size() == 1)
+      return tr("The wave \"%1\" lacks its key \"%2\".").arg(it.key(), missing.first());
+    if (!missing.isEmpty())
+      return tr("The wave \"%1\" lacks its keys \"%2\".")
+          .arg(it.key(), missing.join(QStringLiteral("\", \"")));
+  }
 
   // The waves are written numbered from 1 without a gap (in each layer):
   // a record after a gap means that the records in between were lost, as
@@ -305,10 +313,19 @@
   }
   for (auto it = numbers.begin(); it != numbers.end(); ++it) {
     std::sort(it.value().begin(), it.value().end());
-    for (int i = 0; i < it.value().size(); ++i)
-      if (it.value().at(i) != i + 1)
-        return tr("The wave \"%1\" is stored, but not the wave \"%2\".")
-            .arg(it.key() + QString::number(it.value().at(i)), it.key() + QString::number(i + 1));
+    for (int i = 0; i < it.value().size(); ++i) {
+      const int number = it.value().at(i);
+      if (number == i + 1)
+        continue;
+      // The gap ends right before the stored wave; a gap of several waves is
+      // told by its first and its last, however long it is.
+      const QString storedWave = it.key() + QString::number(number);
+      const QString firstLost = it.key() + QString::number(i + 1);
+      if (number > i + 2)
+        return tr("The wave \"%1\" is stored, but not the waves \"%2\" to \"%3\".")
+            .arg(storedWave, firstLost, it.key() + QString::number(number - 1));
+      return tr("The wave \"%1\" is stored, but not the wave \"%2\".").arg(storedWave, firstLost);
+    }
   }
   return QString();
 }
